Let a host re-initialise one AAX GUI object cleanly. Today, moving it to other parameters leaves the earlier plug-in's editor open, and repeating Initialize with the same plug-in discards the editor probe. The earlier editor should close, and a repeat should change nothing.

Initialize already expects to be called more than once: when mPlug is set, it calls GUIDestroyed on that plug-in so that the plug-in drops this object from its list. It does nothing about the editor, though. After mPlug points elsewhere, the earlier plug-in still has its window open in the host's container, while this object's timer calls probably go to the new plug-in only. The old editor would then stay on screen without being served. Calling CloseWindow before GUIDestroyed solves this, and it has to happen while mPlug still holds the earlier plug-in.

Closing unconditionally would be wrong when the host passes the same plug-in again, because that would shut an editor the user is looking at. The present lines also run mProbe.reset() in that case, although nothing about the plug-in has changed. I therefore do the dynamic_cast first, into a local pPlug, and return AAX_SUCCESS when it is non-null and equal to mPlug. Comparing iParameters with mParameters would also work for a plug-in, but comparing the IPlugAAX pointers ties the shortcut to the link that it preserves.

Take plug-in A with its editor open, followed by Initialize with plug-in B. At present A gets GUIDestroyed only and its window stays open; with the change A gets CloseWindow, then GUIDestroyed, and mPlug becomes B. With A passed twice, the present code unregisters A and resets the probe, whereas the new code returns AAX_SUCCESS with the window, the registration and the probe untouched.

Parameters that are not an IPlugAAX give a null pPlug, so they skip the shortcut, close any earlier editor and leave mPlug empty as before. A first call has no earlier plug-in to close. A null argument is still refused before any of this, so it leaves an open editor alone. The comment at the top names only PlugGone and the destructor as undoing the link, so it should mention this case too. A test should pin down that A's window closes on the move to B, and that GetProbe returns the same pointer after a repeated call with A.

@@ -1,8 +1,9 @@
 /*
  * Implements the AAX GUI object that binds to one IPlugAAX instance and forwards the host's view
  * and timer calls to its editor. Initialize registers the object with the plug-in and builds the
- * editor probe; PlugGone or the destructor undoes that link. The object deletes itself when its
- * reference count, which starts at one, reaches zero.
+ * editor probe; PlugGone, the destructor or a later Initialize with other parameters closes the
+ * editor and undoes that link. Initialize with the same plug-in again changes nothing. The object
+ * deletes itself when its reference count, which starts at one, reaches zero.
  */
 #include "IPlugAAX_GUI.h"
 
@@ -38,14 +39,21 @@
 {
   if (!iParameters)
     return AAX_ERROR_NULL_ARGUMENT;
-  // Re-initialising detaches from any earlier plug-in, so that plug-in no longer holds this object
-  // in its list.
+  IPlugAAX* pPlug = dynamic_cast<IPlugAAX*>(iParameters);
+  // The same plug-in again keeps its open editor, its link to this object and the probe.
+  if (pPlug && pPlug == mPlug)
+    return AAX_SUCCESS;
+  // Other parameters take over: the earlier plug-in closes its editor and no longer holds this
+  // object in its list.
   if (mPlug)
+  {
+    mPlug->CloseWindow();
     mPlug->GUIDestroyed(this);
+  }
   mParameters = iParameters;
   // Parameters that are not an IPlugAAX leave mPlug and the probe empty, so later view calls
   // return AAX_ERROR_NULL_OBJECT.
-  mPlug = dynamic_cast<IPlugAAX*>(iParameters);
+  mPlug = pPlug;
   mProbe.reset();
   if (mPlug)
   {
